Thumbnail decoding takes a cancel flag, but only the JPEG path honours it. For any other format the whole file is read and decoded even after its entry has scrolled out of view, so a large TIFF or PNG holds up the thumbnails the user is looking at. A cancelled decode of these formats should give up while it is still taking in file data, and its result should count as cancelled. A thumbnail that is asked for again while its decode is being stopped must still arrive, whatever its format. Decodes that nobody cancels should give the same pictures as today.

In `decodeThumbnail`, a file that starts like a JPEG goes to `decodeJpegThumbnail` together with `cancel`. Any other file goes through `file.readAll()` and then `readWithQt(bytes, box)`, and neither of these receives the flag. `setJobs` sets `cancel_` when the current thumbnail is no longer wanted, and its comment promises that the thumbnail stops at its next row. For a PNG or a TIFF that promise is false, because nothing on that path looks at the flag.

There are two costly stages on this path. The first is reading the file, which may be as large as `kMaxFileBytes`, 256 MB, and which happens in a single call. The second is the decode inside `QImageReader`, once in `reader.size()` for the header and then in `reader.read()` for the pixels. Checking the flag only between these stages would be the smallest step, but a cancel that arrives just after a stage has begun would still wait for all of that stage. I want the flag to be seen inside both.

For the file I replace `readAll()` with a loop that reads 1 MB at a time and checks the flag before each chunk. Take a 200 MB TIFF that is cancelled while its third chunk is being read. The present code goes on to read all 200 MB and then decodes them. With the loop, reading ends with at most 3 MB in memory. Without a cancel the loop runs until a read returns nothing, so a short read does not end it early, and the bytes are the same ones `readAll()` collects. I reserve the device's size first so that the array does not grow step by step.

`QImageReader` has no cancel call of its own, but it takes its data from a `QIODevice`, and that gives me a place to intervene. A small `QBuffer` subclass can return -1 from `readData` once the flag is set, and a reader that gets a failed read gives up as it would on a truncated file. I also let `atEnd()` return true in that state, so that a format plugin looping until the end of the data cannot spin on failing reads. The alternative is to decode in strips with `setClipRect`, but many formats would probably decode from the top for every strip, and the scaling would have to change too.

This approach has a limit. A format plugin that takes in all its data before it decodes will not notice a cancel that arrives after that point, so its decode runs to the end. The result is still discarded, because I check the flag again after `reader.read()`. Bounding that remaining time would need support from the plugin, so I accept it.

The checks have to come before the existing tests for an empty size and a null image. A decode that is cut short may give a null image, or perhaps a partial one, and neither must pass for the outcome of a real decode. With the present order, an interrupted `reader.size()` would return an ordinary empty result, which looks like an unreadable file. So I test the flag first and return a result whose `cancelled` is true. The worker probably reports nothing for such a result, as it would for a cancelled JPEG; that is worth confirming in its loop.

Making cancellation effective here exposes a problem in `setJobs`. Suppose thumbnail A is a PNG being decoded, the list changes to B, and then it changes back to A before the decode has ended. The second call sets `cancel_`. The third finds that A matches `current_`, treats it as in progress and does not queue it. Today A still arrives, because its decode ignores the flag. Once the decode obeys the flag, A would be stopped and never delivered. A JPEG is probably exposed to the same loss already.

The remedy is to count a job as in progress only while `cancel_` is not set. In the example, A is then queued again by the third call and starts over once the stopped decode has returned. The flag is presumably cleared when the worker takes its next job, so the fresh decode does not inherit the old cancel. If the first decode had already passed its last check when the cancel came, A's picture may be delivered twice, which is harmless compared with a thumbnail that stays blank.

A null `cancel` has to keep meaning that the decode cannot be cancelled, so the helper tests the pointer before it reads the flag. With a null pointer or an unset flag, the buffer passes each read on to `QBuffer`, and the size limit, the scaling and the format conversion are untouched. The comment in `setJobs` needs a small correction, since a thumbnail now stops at its next row or its next read, depending on the format.

Tests should decode a PNG with the flag already set and expect `cancelled` to be true and the image to be null. The same PNG with an unset flag and with a null pointer should give equal images with `cancelled` false. For the queue, a test should call `setJobs` with a large PNG, then with another file, then with the PNG again, and expect a picture for the PNG to arrive. That last case depends on timing, so it should accept one or two deliveries.

@@ -16,6 +16,9 @@
 // Bigger files are no photographs a seller lists; reading them would only cost memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
 bool startsLikeJpeg(QIODevice& device)
 {
     const QByteArray start = device.read(2);
@@ -23,13 +26,64 @@
     return device.seek(0) && jpeg;
 }
 
-ThumbnailResult readWithQt(QByteArray& bytes, QSize box)
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+ThumbnailResult cancelledResult()
 {
     ThumbnailResult result;
-    QBuffer buffer(&bytes);
+    result.cancelled = true;
+    return result;
+}
+
+// The device's data to its end, or what was read of it before the cancel.
+QByteArray readUntilCancelled(QIODevice& device, const std::atomic<bool>* cancel)
+{
+    QByteArray bytes;
+    bytes.reserve(device.size());
+    while (!isCancelled(cancel)) {
+        const QByteArray chunk = device.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// Qt's image readers cannot be cancelled, but they give up at a failed read:
+// once cancelled, this buffer has no more data for them.
+class CancellableBuffer : public QBuffer
+{
+public:
+    CancellableBuffer(QByteArray* bytes, const std::atomic<bool>* cancel)
+        : QBuffer(bytes)
+        , cancel_(cancel)
+    {
+    }
+
+    bool atEnd() const override { return isCancelled(cancel_) || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return isCancelled(cancel_) ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+};
+
+ThumbnailResult readWithQt(QByteArray& bytes, QSize box, const std::atomic<bool>* cancel)
+{
+    ThumbnailResult result;
+    CancellableBuffer buffer(&bytes, cancel);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    if (isCancelled(cancel))
+        return cancelledResult();
     if (size.isEmpty())
         return result;
     result.fullSize = size;
@@ -39,6 +93,9 @@
     const QSize target = fittedThumbnailSize(size, box);
     reader.setScaledSize(target);
     QImage image = reader.read();
+    // A decode cut short leaves no picture, or only a part of one.
+    if (isCancelled(cancel))
+        return cancelledResult();
     if (image.isNull())
         return result;
     if (image.size() != target)
@@ -59,9 +116,9 @@
             return {};
         if (startsLikeJpeg(file))
             return decodeJpegThumbnail(file, box, cancel);
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = readUntilCancelled(file, cancel);
         file.close();
-        return readWithQt(bytes, box);
+        return readWithQt(bytes, box, cancel);
     } catch (...) {
         // The worker thread must outlive any one bad file, even one that exhausts memory.
         return {};
@@ -99,14 +156,15 @@
         jobs_.clear();
         bool repeated = false;
         for (Job& job : jobs) {
-            const bool inProgress = busy_ && job.generation == current_.generation
+            // A job already told to stop may give no picture: asked for again, it starts over.
+            const bool inProgress = busy_ && !cancel_ && job.generation == current_.generation
                 && job.index == current_.index && job.zoom == current_.zoom;
             repeated = repeated || inProgress;
             if (!inProgress)
                 jobs_.push_back(std::move(job));
         }
-        // A thumbnail no longer wanted (its entry scrolled out of view) stops at its next row;
-        // an enlarged view asked for on its own runs on.
+        // A thumbnail no longer wanted (its entry scrolled out of view) stops at its next row,
+        // or at its next read where Qt decodes it; an enlarged view asked for on its own runs on.
         if (busy_ && !repeated && !current_.zoom)
             cancel_ = true;
     }
